The list benchmark prints the median of the whole kit load, the median of a bare QTreeWidget fill, and their ratio. The kit starts from the reply text, while the bare fill starts from finished cell texts. A high ratio therefore does not tell whether reading the reply or filling the list is slow. Please have the benchmark also report the time for reading the reply, filling the list and writing all cell texts, and compare the kit with a bare list that starts from the same reply text. The present three result lines and the 1.5 target must stay as they are.

The benchmark currently ends with three numbers: `k` for the kit load, `b` for the bare fill, and `k / b` with a target of at most 1.5. The printed texts show that the two sides do different work. The kit line says "reply text to shown rows", while the bare line says "fill of the same prepared rows". The preparation in `main` calls `JsonNaarRijen` and `kKolommen.Cellen` before any timing, so neither reading nor formatting counts against the bare tree.

That is a deliberate and strict yardstick, and I want to keep it. Its weakness is that `k / b` cannot be acted on when it rises. The numerator contains JSON reading as well as list filling, and these live in different units: `JsonNaarRijen` is declared in `uJson.h` and `TLijst::Vul` in `uLijst.h`. Someone who sees the target missed has to reach for a profiler just to learn which of the two to open.

Two made-up sets of times show the problem. Suppose the kit takes 300 ms and the bare fill 150 ms. If reading takes 220 ms and filling 60 ms, the program prints a ratio of 2.00. If reading takes 70 ms and filling 220 ms, it also prints 2.00. The present output is identical for a slow reader and a slow list.

With the breakdown, the first case shows reading at 73% of the kit load and filling at 20%, while the second shows 23% and 73%. If writing all cell texts takes 200 ms in both cases, a bare list starting from the reply costs 220 + 200 + 150 = 570 ms in the first and 70 + 200 + 150 = 420 ms in the second. The additional ratio is then 0.53 or 0.71. The old line still prints 2.00 in both, so the target keeps its meaning.

The steps can be timed from outside the kit, because the public interface already has the right seam. `JsonNaarRijen` turns the reply into `TJsonRijen`, and `TLijst::Vul` takes such rows by value together with the column table. `LaadLijst` is documented as doing reading and filling in sequence, so running the two calls separately probably follows the same path. Putting timers inside `LaadLijst` would be more exact, but it would burden production code for the sake of a benchmark.

I considered deriving the fill time by subtracting the reading time from `k`. That hides any cost that belongs to neither step, and noise could even make the result negative. Timing `Vul` directly avoids both. The consequence is that the two medians need not add up to `k`, so I say so in a comment above the breakdown.

The input of each step needs care. `LaadLijst` gets its reply from a callback that returns a `std::string` by value, so the whole load pays for a copy of the text. I make that copy inside the reading measurement as well. The rows, on the other hand, should not be copied before filling, so `MeetStappen` moves them into `Vul`. That move is why I include `<utility>`, and I include `<cstdlib>` because the new function calls `std::abort`.

Writing the cells is a separate figure, not a share of the kit load. The list model writes reply rows only when a cell is shown, so the kit defers most of that work and a percentage of `k` would mislead. It still matters, because a `QTreeWidget` filled with `QStringList` items needs every text up front. I therefore print it on its own line and include it in the cost of the bare list that starts from the reply.

For that combined cost I add the reading, writing and bare times of the same round and take the median of the sums. Adding three medians would mix different rounds. The sum is still composed of separate measurements and not one continuous run, which is good enough for a comparison and saves a second full fill of the tree. I attach no target to the new ratio, since 1.5 was set for the stricter comparison.

The preparation of `klaar` and the timed writing should be the same work, so both go through `SchrijfCellen`. It reserves the vector first, which the present loop does not do, but the preparation is outside any timing, so no printed result depends on that. `klaar` can then be `const`, as the bare fill only has to read it.

Correctness must not be lost to speed here either. The kit measurement already aborts on any count other than `kRijen`, and the separate fill gets the same check on the return value of `Vul`. In addition, the freshly written cells are compared with `klaar`, outside the timed lambdas. If reading drops a row in one round, that comparison aborts, and if `Vul` shows one row fewer than `kRijen`, the count check aborts.

The existing measurements should be disturbed as little as possible. In each round the steps run after the kit load and the bare fill, and they leave `lijst` filled with the same number of rows that a kit load leaves. The next load therefore still replaces a full list. The extra allocations may shift times slightly through the state of the heap, and the program takes longer to run, which is acceptable for a benchmark that is started by hand. The local `rijen` and `cellen` are released when `MeetStappen` returns, outside every timing.

A test of timings would be fragile, so what should be pinned down is the content: the cells written in each round equal the prepared ones, and `Vul` reports `kRijen` rows. The program enforces both itself. For the output, it is worth checking once that the three present lines come first with their wording unchanged, so that anything that reads them by position still works, and that the breakdown follows after the target line.

@@ -1,13 +1,17 @@
 // Loading a list of 100,000 debtors through the work views' list (reply text in, rows shown,
 // money and date cells written) against a bare QTreeWidget fill of the same rows already
-// prepared as texts. Prints the median time of each and their ratio.
+// prepared as texts. Prints the median time of each and their ratio, and then where the time goes:
+// reading the reply, filling the list and writing all cell texts are each timed alone, and the
+// kit is also set against a bare list that starts from the same reply text.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uFormaat.h"
@@ -68,6 +72,48 @@
   return tijden[tijden.size() / 2];
 }
 
+// Every cell text of the rows, written at once. A bare tree needs them all before it is filled;
+// the kit's list writes a cell only when it is shown.
+std::vector<QStringList> SchrijfCellen(const TJsonRijen& rijen) {
+  std::vector<QStringList> cellen;
+  cellen.reserve(rijen.size());
+  for (const TJsonRij& rij : rijen) cellen.push_back(kKolommen.Cellen(rij));
+  return cellen;
+}
+
+// The times of the separate steps, one of each per round.
+struct TStappen {
+  std::vector<double> lezen;      // reply text to rows
+  std::vector<double> schrijven;  // rows to all cell texts
+  std::vector<double> vullen;     // rows to the kit's list
+};
+
+// Takes the reply through the steps once, each timed alone, and leaves lijst filled as a whole
+// load does.
+void MeetStappen(TLijst* lijst, const std::string& antwoord, const std::vector<QStringList>& klaar,
+                 TStappen& stappen) {
+  TJsonRijen rijen;
+  stappen.lezen.push_back(Milliseconden([&] {
+    // The whole load gets its reply by value, so the copy belongs to this step.
+    const std::string tekst = antwoord;
+    rijen = JsonNaarRijen(tekst, "debiteuren", kKolommen.Leden());
+  }));
+  std::vector<QStringList> cellen;
+  stappen.schrijven.push_back(Milliseconden([&] { cellen = SchrijfCellen(rijen); }));
+  // Outside the timing: the steps must give the very cells that the bare fill gets.
+  if (cellen != klaar) std::abort();
+  stappen.vullen.push_back(Milliseconden([&] {
+    if (lijst->Vul(kKolommen, std::move(rijen)) != kRijen) std::abort();
+  }));
+}
+
+// Prints the median of a step of the kit load, and its share of geheel, the median of the whole
+// load.
+void PrintStap(const char* naam, const std::vector<double>& tijden, double geheel) {
+  const double t = Mediaan(tijden);
+  std::printf("  %-32s %8.1f ms, %3.0f%% of the kit load\n", naam, t, 100 * t / geheel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +122,9 @@
   QApplication app(argc, argv);
   const std::string antwoord = Antwoord();
 
-  // The same rows, prepared as the bare fill gets them.
-  std::vector<QStringList> klaar;
-  // Cutting and formatting happen here, before any timing, so the bare fill is timed on ready
-  // texts only.
-  for (const TJsonRij& rij : JsonNaarRijen(antwoord, "debiteuren", kKolommen.Leden())) klaar.push_back(kKolommen.Cellen(rij));
+  // The same rows, prepared as the bare fill gets them. Cutting and formatting happen here, before
+  // any timing, so the bare fill is timed on ready texts only.
+  const std::vector<QStringList> klaar = SchrijfCellen(JsonNaarRijen(antwoord, "debiteuren", kKolommen.Leden()));
 
   // The two lists share one shown window, one above the other, so both lay out and paint under the
   // same conditions.
@@ -99,7 +143,9 @@
   QCoreApplication::processEvents();
 
   TMeter meter;
-  std::vector<double> kit, bare;
+  // vanafAntwoord: what a bare list costs per round when it starts from the reply text.
+  std::vector<double> kit, bare, vanafAntwoord;
+  TStappen stappen;
   for (int ronde = 0; ronde < kRondes; ++ronde) {
     kit.push_back(Milliseconden([&] {
       // Any count other than kRijen aborts, so a load that dropped rows cannot pass for a fast
@@ -118,11 +164,24 @@
       kaal->addTopLevelItems(items);
       kaal->setUpdatesEnabled(true);
     }));
+    MeetStappen(lijst, antwoord, klaar, stappen);
+    // Added up per round, so that the median does not mix times of different rounds.
+    vanafAntwoord.push_back(stappen.lezen.back() + stappen.schrijven.back() + bare.back());
   }
   const double k = Mediaan(kit), b = Mediaan(bare);
   std::printf("list load of %d rows through the kit (reply text to shown rows): %.1f ms\n", kRijen, k);
   std::printf("bare QTreeWidget fill of the same prepared rows:                %.1f ms\n", b);
   // A ratio above 1 means the kit is slower than the bare fill.
   std::printf("ratio kit / bare: %.2f (target at most 1.5)\n", k / b);
+  // The steps are measured apart from the whole load, so their medians need not add up to it.
+  std::printf("steps of the kit load, each timed alone:\n");
+  PrintStap("reading the reply into rows", stappen.lezen, k);
+  PrintStap("filling the list with those rows", stappen.vullen, k);
+  // No share here: the kit load leaves this work to the moment a cell is shown.
+  std::printf("writing all cell texts at once: %.1f ms\n", Mediaan(stappen.schrijven));
+  const double v = Mediaan(vanafAntwoord);
+  std::printf("bare list from the same reply text (read, write, fill): %.1f ms\n", v);
+  // The target above belongs to the prepared rows; this ratio is for information.
+  std::printf("ratio kit / bare from the same reply text: %.2f\n", k / v);
   return 0;
 }
